The record tests leave much of what a schema can describe unchecked. No field has its own codec, no record holds a list of other records or a free JSON value, and integer ranges are tested for only two widths. A regression there would go unnoticed.

Please extend the tests to cover these cases. Include the wording and position of errors, both object and array form, aliases and defaults, and the written output, compact and pretty. Also pin down how collected unnamed keys are ordered and merged, and how a nested split is written back. Keep the existing checks.

The fixtures describe records through `json_schema`, and the tests read text into them and compare the error or the written text with an exact string. That style is good, but it protects only the shapes the fixtures have. Every field in them uses the default reading of its member type. `Settings::extra` is the closest thing to free JSON, and it is a bag of leftover keys, not a field with a name.

The biggest gap is the field codec. The record header offers `.with(codec)`, and it works by building a new field of another type and copying the keys, presence, default and array rule across one at a time. That kind of code breaks quietly: if one member is not copied, everything compiles and only a record that combines a codec with an alias or a default misbehaves. So the fixture has to combine them, not just attach a codec to a plain required field.

I want two codecs in the same record. One is `OnOff`, local to the fixture, which keeps a `bool` as the text "on" or "off". The other is the library's `F32Shortest`. A local codec shows what an author of a schema has to write and lets the test choose the error wording. The library one has a visible effect on output: the existing resize test expects 0.72f as 0.7200000286102295, while through `F32Shortest` the same float should come out as 0.72.

`OnOff::read` has to be a template over the source, because the text reader and the tree reader are different types offering the same steps. It peeks first and hands any non-string to `json::type_error`, so the message describes what is really there. Calling `src.string()` directly would be shorter, but on a number the text reader answers "expected string", which is neither the house wording nor the codec's expectation. For a word it does not know it calls `src.error`, which in text points at the start of the value.

The new record is `Alert`: a required `name`, the flag `armed`, a float `ratio`, a vector of `Level`, and a `json::Value` called `note`. On `armed` the alias and the array rule are set before `.with`, while on `ratio` the alias comes after it, so both orders of chaining are exercised. The struct initialises `armed` to false while the schema's default is true. Reading `{"name":"n"}` must therefore write `"armed":"on"`, which proves that the schema's default is the one applied and that it survives the change of codec.

I considered hanging these fields on `Trade` or `Envelope` instead. That would alter their written text and the "with 4 elements" wording that existing cases compare with, so old expectations would have to move for reasons unrelated to them. A separate record leaves those checks exactly as they are.

Error positions follow the rules the current table already states. In `{"name":"n","armed":"maybe"}` the value starts at column 21, so the expected message is `invalid value: string "maybe", expected` followed by the two words, at line 1 column 21. Giving both `armed` and `enabled` is a duplicate reported under the main name at column 26, the opening quote of the second key. A nested level without `size` is reported at its own closing brace, column 33 in the case I use, and not at the end of the outer object.

The array form deserves its own cases because `armed` is marked `required_in_array`. The text `["n"]` must fail with "invalid length 1, expected struct Alert with 5 elements" at column 5, whereas the object `{"name":"n"}` reads. I keep that mark on the second field deliberately: the array reader counts field positions, so a mark further along, behind a field that may be left off, would report a length larger than the array has. I do not want to freeze that detail here. Nested levels may each choose a form, so one input mixes `[1.5,2]` with an object whose keys are reversed.

For integers the neighbouring cases cover only 2147483648 against `digits` and -1 against `count`, that is, i32 and u32. The conversion picks its name and limits from the member's type, so every other width is a separate instantiation. I add refusals just past a limit, such as -129 for i8 and 65536 for u16, plus the largest 64-bit unsigned number offered to an i64. A small template then reads the minimum and maximum of all eight types, because a comparison that is off by one would still pass a table made only of refusals.

The same test refuses 1e2 and 2.0 for an integer even though both are whole numbers. The header promises that a fraction or exponent makes a number floating. I check only that the read fails, since the digits the message would show for such a number depend on the float formatting, which is probably pinned elsewhere and is not the point here.

The `Settings` test today shows a repeated unnamed key being replaced and the collected keys standing between `first` and `last`. It has only one distinct unnamed key, so it says nothing about the order among several. With `{"z":1,"last":false,"y":2}` the written text should be `{"first":null,"z":1,"y":2,"last":false}`, which rules out sorting. A key repeated inside a collected object should keep its first place and its last value, while a repeated `first` stays an error even though the record collects unknown keys.

On the writing side, the tagged test covers a flat resize only. Reading a split with its axis given as 1, the tag last, and a child inside, and writing it back, should give the tag first at both levels and the axis as `"vertical"`. For the pretty form I add an `Alert` holding one level and an empty object as its note, because the existing pretty expectation is one level deep and cannot show how indentation grows or that an empty container stays on one line.

Several of these checks read a text and compare what is written back, so I want one helper, `rewritten`, that does this and returns the error's text if the read fails. A failure then appears as a readable difference and the error is never dereferenced as a value. The full `Alert` text also goes through `json::parse` and `json::from_value`, since the codec template is instantiated separately for that reader and should produce the same record.

Nothing outside the tests has to change. The codec uses `ORVANE_TRY_BIND`, so its header is included directly instead of relying on the JSON headers to bring it in, and `<limits>` is needed for the limit check. The opening comment should also mention that a codec may sit next to its record, because a reader will now meet one among the fixtures.

@@ -2,15 +2,19 @@
  * Pins down how JSON text is read into C++ structs, how those structs are written back, and the
  * exact wording and position of the errors. The fixture types are described by `json_schema`
  * overloads taking a `json::tag` of the type; they sit in the types' own namespace, where
- * argument-dependent lookup finds them. Error tests turn a read into one string and compare it
+ * argument-dependent lookup finds them. A field may bring a codec of its own, which then stands
+ * next to the record using it. Error tests turn a read into one string and compare it
  * with a table, while the others look into the record or its written text. Field order, names and
  * aliases in the schemas show up in the expected strings, so a schema and its expectations change
  * together.
  */
+#include "platform/expected/try.hpp"
 #include "platform/json/error_without_values.hpp"
 #include "platform/json/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace json = platform::json;
 
@@ -69,6 +73,48 @@
         .without_array_form();
 }
 
+// A codec of the tests' own: a flag kept as the text "on" or "off". `read` is a template because
+// the text and a parsed tree are read through two types that offer the same steps.
+struct OnOff {
+    template <typename Src>
+    json::Result<void> read(Src& src, bool& out) const {
+        // Peeking first lets the error describe what is there instead of a bare "expected string".
+        ORVANE_TRY_BIND(const auto kind, src.peek());
+        if (kind != json::Kind::string) return json::type_error(src, "`on` or `off`");
+        ORVANE_TRY_BIND(const auto word, src.string());
+        if (word != "on" && word != "off")
+            return src.error(json::text::invalid_value("string \"" + std::string(word) + "\"", "`on` or `off`"));
+        out = word == "on";
+        return {};
+    }
+    void write(json::Writer& w, bool v) const { w.string(v ? "on" : "off"); }
+};
+
+struct Level {
+    double price = 0;
+    double size = 0;
+};
+inline auto json_schema(json::tag<Level>) {
+    return json::record<Level>("Level", json::required("price", &Level::price), json::required("size", &Level::size));
+}
+
+struct Alert {
+    std::string name;
+    // Differs from the schema's default on purpose: an absent key must give the schema's.
+    bool armed = false;
+    float ratio = 0;
+    std::vector<Level> levels;
+    json::Value note;
+};
+// `with` makes a field of another type, so what was set before it has to be carried over, and what
+// comes after it has to work on the new field: `armed` takes its alias before, `ratio` after.
+inline auto json_schema(json::tag<Alert>) {
+    return json::record<Alert>("Alert", json::required("name", &Alert::name),
+                               json::defaulted("armed", &Alert::armed, true).alias("enabled").required_in_array().with(OnOff{}),
+                               json::defaulted("ratio", &Alert::ratio, 0.5f).with(json::F32Shortest{}).alias("r"),
+                               json::defaulted("levels", &Alert::levels), json::defaulted("note", &Alert::note));
+}
+
 enum class Axis { horizontal, vertical };
 // Besides its name, a value reads from its index in this list or from an object with that name as
 // its single key. Here 1, `"vertical"` and `{"vertical":null}` all give `Axis::vertical`, and 2 is
@@ -132,6 +178,7 @@
 namespace {
 
 using fixture::Action;
+using fixture::Alert;
 using fixture::Envelope;
 using fixture::Trade;
 
@@ -153,6 +200,26 @@
     if (!v) return "<bad fixture>";
     auto r = json::from_value<T>(*v);
     return r ? std::string("<read>") : r.error().to_string();
+}
+
+// Reads a record and writes it again. A failed read gives its error, which shows up as the
+// difference from the text expected.
+template <typename T>
+std::string rewritten(std::string_view text) {
+    auto r = json::from_text<T>(text);
+    return r ? json::to_text(*r) : r.error().to_string();
+}
+
+// The smallest and the largest number of an integer type both read, and as themselves.
+template <typename N>
+void expect_limits_read() {
+    using Limits = std::numeric_limits<N>;
+    for (const N limit : {Limits::min(), Limits::max()}) {
+        const std::string text = std::to_string(limit);
+        auto r = json::from_text<N>(text);
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
+        EXPECT_EQ(*r, limit) << text;
+    }
 }
 
 TEST(JsonRecord, PlainRecordErrors) {
@@ -191,6 +258,13 @@
          "invalid type: floating point `1.5`, expected i64 at line 1 column 6"},
         {"i32 out of range", value_error<Trade>(R"({"digits":2147483648})"), "invalid value: integer `2147483648`, expected i32"},
         {"negative unsigned", value_error<Trade>(R"({"count":-1})"), "invalid value: integer `-1`, expected u32"},
+        {"below an i8", value_error<std::int8_t>("-129"), "invalid value: integer `-129`, expected i8"},
+        {"above a u8", value_error<std::uint8_t>("256"), "invalid value: integer `256`, expected u8"},
+        {"above an i16", value_error<std::int16_t>("32768"), "invalid value: integer `32768`, expected i16"},
+        {"above a u16", value_error<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16"},
+        {"above an i64", value_error<std::int64_t>("18446744073709551615"),
+         "invalid value: integer `18446744073709551615`, expected i64"},
+        {"negative for a u64", value_error<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64"},
         {"beyond a float", text_error<std::vector<float>>("[3.4e38, 1e39]"),
          "invalid value: floating point `1e39`, expected f32 at line 1 column 10"},
         {"beyond a float, value", value_error<float>("-1e39"), "invalid value: floating point `-1e39`, expected f32"},
@@ -203,6 +277,73 @@
     };
     // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it; the name
     // tells which case failed.
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST(JsonRecord, IntegersReadUpToBothLimitsOfTheirWidth) {
+    expect_limits_read<std::int8_t>();
+    expect_limits_read<std::uint8_t>();
+    expect_limits_read<std::int16_t>();
+    expect_limits_read<std::uint16_t>();
+    expect_limits_read<std::int32_t>();
+    expect_limits_read<std::uint32_t>();
+    expect_limits_read<std::int64_t>();
+    expect_limits_read<std::uint64_t>();
+    // Whole numbers, but a fraction or an exponent makes them floating ones.
+    EXPECT_FALSE(json::from_text<std::int64_t>("1e2").has_value());
+    EXPECT_FALSE(json::from_text<std::int64_t>("2.0").has_value());
+}
+
+TEST(JsonRecord, CodecsAndNestedRecordsReadAndWrite) {
+    // The free value keeps its own key order, and `ratio` its short digits.
+    const std::string full = R"({"name":"n","armed":"off","ratio":0.72,"levels":[{"price":1.5,"size":2.0}],)"
+                             R"("note":{"b":1,"a":[true,null]}})";
+    EXPECT_EQ(rewritten<Alert>(full), full);
+    // The same record through a parsed tree, whose reader is another type.
+    auto tree = json::parse(full);
+    ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+    auto from_tree = json::from_value<Alert>(*tree);
+    ASSERT_TRUE(from_tree.has_value()) << from_tree.error().to_string();
+    EXPECT_EQ(json::to_text(*from_tree), full);
+
+    EXPECT_EQ(rewritten<Alert>(R"({"name":"n","enabled":"off","r":0.25})"),
+              R"({"name":"n","armed":"off","ratio":0.25,"levels":[],"note":null})");
+    EXPECT_EQ(rewritten<Alert>(R"({"name":"n"})"), R"({"name":"n","armed":"on","ratio":0.5,"levels":[],"note":null})");
+}
+
+TEST(JsonRecord, CodecAndNestedRecordErrors) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        const char* expected;
+    };
+    // A codec's own errors are placed like the built-in ones, at the start of the value. An error
+    // inside a nested level is placed in that level, not at the end of the record around it.
+    const Case cases[] = {
+        {"unknown word", text_error<Alert>(R"({"name":"n","armed":"maybe"})"),
+         "invalid value: string \"maybe\", expected `on` or `off` at line 1 column 21"},
+        {"number for a word", text_error<Alert>(R"({"name":"n","armed":1})"),
+         "invalid type: integer `1`, expected `on` or `off` at line 1 column 21"},
+        {"flag for a word, value", value_error<Alert>(R"({"name":"n","armed":true})"),
+         "invalid type: boolean `true`, expected `on` or `off`"},
+        {"alias of a codec field", text_error<Alert>(R"({"name":"n","armed":"on","enabled":"off"})"),
+         "duplicate field `armed` at line 1 column 26"},
+        {"text for a short float", text_error<Alert>(R"({"name":"n","ratio":"x"})"),
+         "invalid type: string \"x\", expected f32 at line 1 column 21"},
+        {"beyond a short float", value_error<Alert>(R"({"name":"n","r":1e39})"),
+         "invalid value: floating point `1e39`, expected f32"},
+        {"missing in a level", text_error<Alert>(R"({"name":"n","levels":[{"price":1}]})"),
+         "missing field `size` at line 1 column 33"},
+        {"level too short", text_error<Alert>(R"({"name":"n","levels":[[1]]})"),
+         "invalid length 1, expected struct Level with 2 elements at line 1 column 25"},
+        {"level too long, value", value_error<Alert>(R"({"name":"n","levels":[[1,2,3]]})"),
+         "invalid length 3, expected fewer elements in array"},
+        {"not a level", text_error<Alert>(R"({"name":"n","levels":[7]})"),
+         "invalid type: integer `7`, expected struct Level at line 1 column 23"},
+        {"codec field left off an array", text_error<Alert>(R"(["n"])"),
+         "invalid length 1, expected struct Alert with 5 elements at line 1 column 5"},
+        {"empty array", text_error<Alert>("[]"), "invalid length 0, expected struct Alert with 5 elements at line 1 column 2"},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
@@ -226,6 +367,17 @@
     EXPECT_TRUE(e->success);
     EXPECT_EQ(e->data, "d");
     EXPECT_FALSE(e->error);
+    // Each nested level is given in a form of its own; `note`, past the end, stays null.
+    auto a = json::from_text<Alert>(R"(["n","off",0.25,[[1.5,2],{"size":4,"price":3}]])");
+    ASSERT_TRUE(a.has_value()) << a.error().to_string();
+    EXPECT_FALSE(a->armed);
+    EXPECT_EQ(a->ratio, 0.25f);
+    ASSERT_EQ(a->levels.size(), 2u);
+    EXPECT_EQ(a->levels[0].price, 1.5);
+    EXPECT_EQ(a->levels[0].size, 2.0);
+    EXPECT_EQ(a->levels[1].price, 3.0);
+    EXPECT_EQ(a->levels[1].size, 4.0);
+    EXPECT_TRUE(a->note.is_null());
     // An empty array is accepted because each field of Trade is optional or defaulted, and the
     // "spot" default applies here as it does for objects.
     auto t = json::from_text<Trade>("[]");
@@ -242,6 +394,16 @@
     EXPECT_EQ(json::to_text(*e), R"({"success":true,"data":null,"error":"e","message":null})");
     EXPECT_EQ(json::to_pretty(Envelope{true, "x", "y", "z"}),
               "{\n  \"success\": true,\n  \"data\": \"x\",\n  \"error\": \"y\",\n  \"message\": \"z\"\n}");
+    // Nested containers indent by two more spaces each, and an empty one stays on its line.
+    Alert alert;
+    alert.name = "n";
+    alert.ratio = 0.72f;
+    alert.levels.push_back({1.5, 2.0});
+    alert.note = json::Object();
+    EXPECT_EQ(json::to_pretty(alert),
+              "{\n  \"name\": \"n\",\n  \"armed\": \"off\",\n  \"ratio\": 0.72,\n"
+              "  \"levels\": [\n    {\n      \"price\": 1.5,\n      \"size\": 2.0\n    }\n  ],\n"
+              "  \"note\": {}\n}");
 }
 
 TEST(JsonRecord, RestKeepsUnnamedKeysInTheirPlace) {
@@ -253,6 +415,14 @@
     // Neither named field is required, so only `without_array_form` makes an empty array an error
     // here.
     EXPECT_EQ(text_error<fixture::Settings>("[]"), "invalid type: sequence, expected struct Settings at line 1 column 1");
+    // Several collected keys keep the order they came in, unlike the sorted keys of a map.
+    EXPECT_EQ(rewritten<fixture::Settings>(R"({"z":1,"last":false,"y":2})"), R"({"first":null,"z":1,"y":2,"last":false})");
+    // Inside a collected object a repeated key keeps its first place and takes the last value.
+    EXPECT_EQ(rewritten<fixture::Settings>(R"({"foo":{"b":1,"a":2,"b":3}})"),
+              R"({"first":null,"foo":{"b":3,"a":2},"last":null})");
+    // Collecting the unnamed keys does not excuse a named one given twice.
+    EXPECT_EQ(text_error<fixture::Settings>(R"({"first":"a","foo":1,"first":"b"})"),
+              "duplicate field `first` at line 1 column 22");
 }
 
 TEST(JsonRecord, TaggedRecordErrors) {
@@ -407,6 +577,9 @@
     ASSERT_TRUE(back.has_value());
     // Exact equality is intended: the digits written must lead back to the very same float.
     EXPECT_EQ(std::get<Action::Resize>(back->value).ratio, 0.72f);
+    // The tag moves to the front at both levels, and the axis given by index is written as its name.
+    EXPECT_EQ(rewritten<Action>(R"({"axis":1,"a":{"pane":"x","action":"close"},"action":"split"})"),
+              R"({"action":"split","axis":"vertical","a":{"action":"close","dashboard":null,"pane":"x"}})");
 }
 
 TEST(JsonRecord, DeepRecordNestingHitsTheLimit) {
